Simplify how `SnrMeter::measure()` finds what it needs before it computes the S/N. It searches the grids with its own loop, although `Impl::grid_of()` already does that search, and the rule for choosing among the noise figures noted at locks is written out in the middle of the calculation. The grid search should exist once and serve `locked()` and `measure()` alike. The choice of the noise figure should stand apart from the arithmetic, with its explanation kept. This is a pure cleanup: every S/N figure and every case without a figure must stay as it is.

`measure()` currently does two jobs. Before it touches any power values, it walks `m.noise` to find the figure noted for this reception, and then walks `m.grids` to find the grid of the bit rate. Only after that comes the check that returns an empty `Snr` when something is missing, followed by the calculation. The grid loop is the same search that `Impl::grid_of()` performs: compare `settings.bitrate` and hand back a pointer to the match.

The cause of the duplicate is constness. `measure()` is a const member and binds `m` as `const Impl &`, while `grid_of()` is a non-const member that returns `Grid *`. The function therefore cannot be called from `measure()`, and the loop is repeated there with a `candidate` variable. `locked()` has a non-const `Impl &`, so it can use `grid_of()` directly.

I make `grid_of()` a const member that returns `const Grid *`. The alternative is a const overload beside the present one, but that would again leave two copies of the loop, or need a cast between them. A mutable result is not needed: `locked()` only tests the pointer and passes the grid to `tune_noise()`, which calls `g.tune->measure(...)`. That call goes through a pointer member, so const on the `Grid` does not extend to the object it points to. `tune_noise()` can therefore take `const Grid &`, and its body stays as it is. Any other user of `grid_of()` that only tests or reads through the result goes on compiling.

The choice of the noise figure is not duplicated, but it is a rule of its own. It has three conditions and a comment about replays, and it sits between the guard on `r.locked` and the arithmetic. I move it to an `Impl` member, `noise_of()`, that takes the settings and the report and returns a pointer to the chosen `Noise`, or null. It belongs in `Impl` because it reads only the `noise` deque and its two arguments. The comment goes with it, since the reason for preferring the earliest `found_at` is the part that a later reader most needs.

The conditions have to survive exactly. The bit rate must be equal, the distance between the two `locked_at` values must be strictly below `same_lock_symbols * symbol`, and a later entry replaces the current one only when its `found_at` is strictly smaller. On a tie the entry noted first therefore stays. The symbol length is computed as `1.0 / s.symbol_rate()` in both functions, so the comparison uses the same floating-point value as before. `measure()` keeps its own `symbol` because the end of the data still depends on it.

Take two figures noted at 2500 bit/s, both with `locked_at` 10.5, the first with `found_at` 10.2 and the second with `found_at` 10.0, and a report locked at 10.5. The present loop takes the first entry, then replaces it with the second because 10.0 is less than 10.2. `noise_of()` goes through the same steps and returns the second entry. If the same report comes with a bit rate that has no grid, the present loop leaves `g` null and `measure()` returns an empty `Snr`. With `grid_of()` the pointer is null as well, and the same check returns the same result.

The cases without a figure stay with `measure()`. The guard for a report without a lock still runs before either lookup, and the check on `noted`, `noted->density` and `g` still follows them. The pointer into the deque is read only within the one `measure()` call, which does not modify the deque, so returning a pointer is as safe as the local pointer is today.

No caller has to change, because the signatures of `locked()` and `measure()` are untouched; the ARQ transceiver and the multi-receiver go on storing the result in `snr_3k`. Existing tests of the figures should pass unchanged. If a test is to pin the moved rule, the useful one calls `locked()` twice for one reception with different `found_at` values, in both orders, and expects the same S/N from `measure()` each time.

@@ -62,8 +62,9 @@
     };
     std::deque<Noise> noise;
 
-    Grid *grid_of(unsigned bitrate) {
-        for (Grid &g : grids)
+    // The grid of a bit rate, or null.
+    const Grid *grid_of(unsigned bitrate) const {
+        for (const Grid &g : grids)
             if (g.settings.bitrate == bitrate) return &g;
         return nullptr;
     }
@@ -77,7 +78,8 @@
         return {first, std::min(std::max(first, end), frames)};
     }
     void compute_frame();
-    std::optional<double> tune_noise(Grid &g, const ReceptionReport &r);
+    const Noise *noise_of(const ModemSettings &s, const ReceptionReport &r) const;
+    std::optional<double> tune_noise(const Grid &g, const ReceptionReport &r);
 };
 
 void SnrMeter::Impl::compute_frame() {
@@ -101,7 +103,23 @@
         noise.pop_front();
 }
 
-std::optional<double> SnrMeter::Impl::tune_noise(Grid &g, const ReceptionReport &r) {
+// The noise noted for the reception of r, or null. Of the locks on this
+// reception, the one whose tune tones were found first: a replay that starts
+// in the tune phase finds them later, and the window before its find reaches
+// into the preamble.
+const SnrMeter::Impl::Noise *SnrMeter::Impl::noise_of(const ModemSettings &s,
+                                                      const ReceptionReport &r) const {
+    const double symbol = 1.0 / s.symbol_rate();
+    const Noise *noted = nullptr;
+    for (const Noise &v : noise)
+        if (v.bitrate == s.bitrate &&
+            std::fabs(v.locked_at - r.locked_at) < same_lock_symbols * symbol &&
+            (!noted || v.found_at < noted->found_at))
+            noted = &v;
+    return noted;
+}
+
+std::optional<double> SnrMeter::Impl::tune_noise(const Grid &g, const ReceptionReport &r) {
     const uint64_t kept_from = taken > ring.size() ? taken - ring.size() : 0;
     return g.tune->measure([this](uint64_t i) { return ring[i % ring.size()]; }, kept_from, taken,
                            r.found_at, r.lock_offset_hz);
@@ -150,7 +168,7 @@
 
 void SnrMeter::locked(const ModemSettings &s, const ReceptionReport &r) {
     Impl &m = *impl_;
-    Grid *g = m.grid_of(s.bitrate);
+    const Grid *g = m.grid_of(s.bitrate);
     if (!g || !r.locked) return;
     m.noise.push_back({s.bitrate, r.found_at, r.locked_at, m.tune_noise(*g, r)});
 }
@@ -159,18 +177,8 @@
     const Impl &m = *impl_;
     const double symbol = 1.0 / s.symbol_rate();
     if (!r.locked || r.locked_at < 0) return {};
-    // Of the locks on this reception, the one whose tune tones were found
-    // first: a replay that starts in the tune phase finds them later, and
-    // the window before its find reaches into the preamble.
-    const Impl::Noise *noted = nullptr;
-    for (const Impl::Noise &v : m.noise)
-        if (v.bitrate == s.bitrate &&
-            std::fabs(v.locked_at - r.locked_at) < same_lock_symbols * symbol &&
-            (!noted || v.found_at < noted->found_at))
-            noted = &v;
-    const Grid *g = nullptr;
-    for (const Grid &candidate : m.grids)
-        if (candidate.settings.bitrate == s.bitrate) g = &candidate;
+    const Impl::Noise *noted = m.noise_of(s, r);
+    const Grid *g = m.grid_of(s.bitrate);
     if (!noted || !noted->density || !g) return {};
     const double end =
         r.data_end_at > r.locked_at ? r.data_end_at : r.lost_at - hold_symbols * symbol;
